The exit summary ranks the main thread's steps between event polls by processor time alone. A step that mostly waits, on a file or a lock for example, uses little processor time. It can therefore be missing from the summary even though the player sees a long stall. When FIRST_PRESENT_WALL is set in the environment to something other than empty or 0, also print the steps that took longest in elapsed time. Cover the same early part of the run, and give each step's processor time, start and end. Without the variable, the output must stay as it is.

The exit summary is built from the values that SDL_PollEvent hands to keep. The only length passed is cpu - last_cpu_ms, which is the processor time used since the previous poll returned. The two clock values, last_at_ms and at, go along only as labels for when the step started and ended. The order of the kept steps therefore depends on processor time alone.

That order is right for finding expensive computation, but it hides a step that blocks. A thread that sleeps on a read or a lock uses almost no processor time, while the clock runs on and no new picture appears. The information needed to notice this is already at hand, because at - last_at_ms is the elapsed length of the step. It is just never used for ranking.

Take five steps that each use between 9 and 12 ms of processor time, followed by one that runs from 1200 to 1500 ms after the start and uses 4 ms. Today keep compares 4 with the smallest kept value, which is at least 9, so i stays at KEPT and the function returns. The 300 ms stall leaves no trace in the list. With the variable set, the same step enters a second list with a length of 300. If the other five are shorter than that by the clock, it comes first, as "step 300.0 ms by the clock, 4.0 of them processor time, from 1200 to 1500 ms after the start".

I want a second ranking rather than a different key for the existing one. The two lists answer different questions, namely what computes for too long and what takes too long for any reason. Replacing the key would lose the first answer. Printing the processor time beside the elapsed time also lets a reader tell a waiting step from a computing one without matching up the two lists.

The ranking by elapsed time should be something one asks for. The summary goes to stderr, and the script that loads this library probably picks values out of that text, though that still has to be checked. If the extra lines appear only when FIRST_PRESENT_WALL is set, an existing run prints the same text as before. I treat an unset variable, an empty value and 0 as off, so that FIRST_PRESENT_WALL=0 does what a person typing it expects.

The variable is read once in shim_start, after start_ms has been taken and before last_cpu_ms is. The zero point of the clock is therefore unaffected, and the lookup is not charged to the first step's processor time. Reading it there also means that a poll only has to test an int.

The three parallel arrays kept_ms, kept_from and kept_to do not extend well to a second list. I would need three more arrays and a fourth pair for the processor time, and keep would have to be told which set to shift. A small struct step, holding the length to rank by, the processor time and the two ends, turns each list into one array. keep then takes the list and the step, and the shifting loop becomes a single struct assignment. The comparison and the early return keep their meaning, so a step equal to a kept one still goes after it, and a step equal to the last one in a full list is still dropped.

In SDL_PollEvent, the step is filled in once under the existing at < 5000 condition and handed to the processor time list. Then its ms is replaced with the elapsed time, and it goes to the second list if the option is on. Both lists therefore cover the same steps, those that end before 5000 ms. A stall that ends at 5000 ms or later appears in neither, which matches what the summary already means by the first seconds.

Two effects are worth knowing when reading the new lines. last_at_ms is a static that begins at zero, so the first step runs from the start of the shim to the first poll and will often lead the elapsed list. That is useful, since loading happens there. Time spent waiting for the display between two polls also counts as elapsed time, so ordinary steps may all show about one refresh interval. Time inside the real poll is not counted, because last_at_ms is taken again after real returns.

If the program exits without ever polling, both lists are empty. Each loop stops at the first entry whose ms is not above zero, so no step lines are printed. I leave out a heading for the second list because each of its lines already says "by the clock". A heading would stand alone in that case.

A test would load the library into a small program that sleeps for 300 ms between two polls and does some busy work between others. With the variable set, the sleeping step should appear by the clock with a length of at least roughly 300 ms and a much smaller processor time. With the variable unset, empty or 0, no line containing "by the clock" should appear, and the processor time lines should keep their present wording.

@@ -2,18 +2,28 @@
    milliseconds after the process started the first picture was sent to the display
    (whichever of SDL's present calls comes first), and at exit the longest stretch of the
    main thread's processor time between two polls of the event queue (the longest step of a
-   frame) in the first seconds. Built on the fly with the C compiler. */
+   frame) in the first seconds. With FIRST_PRESENT_WALL set in the environment (to anything
+   but 0), it also prints the steps that took longest by the clock, which shows those that
+   wait (for a file, a lock, the display) rather than compute. Built on the fly with the C
+   compiler. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double start_ms;
 static int reported;
 static double last_cpu_ms = -1, longest_ms, longest_at_ms, last_at_ms;
-/* The longest steps, longest first: processor time and when they started and ended. */
+/* A step: the length its list is ordered by, its processor time, when it started and ended. */
+struct step {
+    double ms, cpu, from, to;
+};
+/* The longest steps, longest first: by processor time, and by the clock if asked for. */
 #define KEPT 5
-static double kept_ms[KEPT], kept_from[KEPT], kept_to[KEPT];
+static struct step kept[KEPT], kept_wall[KEPT];
+static int by_wall;
 
 static double now_ms(void) {
     struct timespec t;
@@ -29,30 +39,33 @@
 
 __attribute__((constructor)) static void shim_start(void) {
     start_ms = now_ms();
+    const char* wall = getenv("FIRST_PRESENT_WALL");
+    by_wall = wall && wall[0] && strcmp(wall, "0") != 0;
     last_cpu_ms = cpu_ms();
 }
 
 __attribute__((destructor)) static void shim_end(void) {
     fprintf(stderr, "longest main-thread step %.1f ms of processor time, %.0f ms after the start\n", longest_ms,
             longest_at_ms);
-    for (int i = 0; i < KEPT && kept_ms[i] > 0; ++i) {
-        fprintf(stderr, "  step %.1f ms of processor time, from %.0f to %.0f ms after the start\n", kept_ms[i],
-                kept_from[i], kept_to[i]);
+    for (int i = 0; i < KEPT && kept[i].ms > 0; ++i) {
+        fprintf(stderr, "  step %.1f ms of processor time, from %.0f to %.0f ms after the start\n", kept[i].ms,
+                kept[i].from, kept[i].to);
+    }
+    if (!by_wall) return;
+    for (int i = 0; i < KEPT && kept_wall[i].ms > 0; ++i) {
+        fprintf(stderr,
+                "  step %.1f ms by the clock, %.1f of them processor time, from %.0f to %.0f ms after the start\n",
+                kept_wall[i].ms, kept_wall[i].cpu, kept_wall[i].from, kept_wall[i].to);
     }
 }
 
-static void keep(double ms, double from, double to) {
+/* Puts the step into the list, in order of ms, if it is among the longest. */
+static void keep(struct step* list, struct step s) {
     int i = KEPT;
-    while (i > 0 && kept_ms[i - 1] < ms) --i;
+    while (i > 0 && list[i - 1].ms < s.ms) --i;
     if (i == KEPT) return;
-    for (int j = KEPT - 1; j > i; --j) {
-        kept_ms[j] = kept_ms[j - 1];
-        kept_from[j] = kept_from[j - 1];
-        kept_to[j] = kept_to[j - 1];
-    }
-    kept_ms[i] = ms;
-    kept_from[i] = from;
-    kept_to[i] = to;
+    for (int j = KEPT - 1; j > i; --j) list[j] = list[j - 1];
+    list[i] = s;
 }
 
 int SDL_PollEvent(void* event) {
@@ -63,7 +76,12 @@
         longest_ms = cpu - last_cpu_ms;
         longest_at_ms = at;
     }
-    if (at < 5000) keep(cpu - last_cpu_ms, last_at_ms, at);
+    if (at < 5000) {
+        struct step s = {cpu - last_cpu_ms, cpu - last_cpu_ms, last_at_ms, at};
+        keep(kept, s);
+        s.ms = at - last_at_ms;
+        if (by_wall) keep(kept_wall, s);
+    }
     const int got = real(event);
     last_cpu_ms = cpu_ms();
     last_at_ms = now_ms() - start_ms;
